The updater benchmark prints its three targets beside the measured medians, but it exits with status 0 whether or not the medians meet them. A script or build job that runs it therefore cannot notice a regression without parsing the text.

Please add an `--enforce` option, accepted before or after the package size. With it, a run whose check, download or install median misses its target should name each missed figure on stderr and exit with status 2, distinct from a run that failed. Without the option, the printed figures and the exit status should stay as they are.

At the end of `main` the program prints the median download rate and the median install time, removes its temporary directory and returns 0. The targets appear only in the header comment and as literal text inside the `printf` formats: 50 ms for the check, 100 MB/s for the download and 200 ms for the install. No code compares a median with its target, so a person has to read the output and judge it, and an automated job sees success however slow the updater has become.

Suppose the check median is 62.4 ms while the other two figures are comfortably inside their limits. The present lines print "median 62.4 ms" next to "target <= 50 ms" and return 0. With `--enforce`, the same figures are printed, stderr gets "vondo_bench_updater: check missed its target (median 62.400 ms)", and the status is 2. Without the option the status for that run is still 0.

I make this an option rather than the default because a benchmark is often run on a loaded or slow machine just to look at the figures, and a miss there is not a failure. Existing runs that rely on status 0 also keep working. The status is 2 because 1 is what a failed run gives, for example when an install returns an error. A job can then tell a slow updater from a broken one, and the usage comment should state this difference.

The argument handling has to change as well. Today only `argv[1]` is looked at, and it goes straight to `strtoull`. Passing `--enforce` there would give 0, so `mib` and `size` would both be 0 instead of the default 100 MiB. I go through the arguments once, recognise the option wherever it stands, and take the first other argument as the size. `--enforce 20` and `20 --enforce` then both mean 20 MiB with the targets enforced, and `--enforce` alone keeps 100 MiB. A second argument that is not the option is still ignored, as it is now, and the size text is still converted in the same way.

Once the targets are compared as well as printed, keeping each number in two places would let the text and the verdict drift apart. I therefore hold each target in a constant, and both the printed line and the comparison use it. The constants are whole-valued doubles printed with `%.0f`, so the output still reads 50, 100 and 200 exactly as before.

The comparisons do not all point the same way: the two times must be at most their target, while the rate must be at least its own. I write each comparison out where the figures are at hand and pass the result to a small helper that reports a miss. A median that lies exactly on its target counts as met, which agrees with the `<=` and `>=` in the printed text. The three calls are separate statements feeding a counter, because a chain of `&&` would stop at the first miss and hide any later one.

Rounding needs some care. A download median of 99.7 MB/s prints as "100 MB/s" beside "target >= 100 MB/s", which looks like a pass. The comparison uses the unrounded median, so under `--enforce` this is a miss, and the message shows three decimals, "median 99.700 MB/s", so that the reader can see why. The ordinary output keeps its present precision. The verdict comes after `fs::remove_all(root)`, so a run that misses a target cleans up just like one that meets them all.

A test of timing figures would depend on the machine, so I would only pin down what is stable. A run with a small size and no option should exit with 0 and print the three target texts unchanged. The option should give the same package size on either side of the number. Whenever the status is 2, there should be one stderr line for each missed figure, and whenever an enforced run exits with 0 there should be no such line.

@@ -5,7 +5,10 @@
 // median <= 50 ms; download and verify >= 100 MB/s; install <= 200 ms. Runs in a temporary directory
 // that it removes afterwards.
 //
-//   vondo_bench_updater [MiB]   (default 100)
+//   vondo_bench_updater [MiB] [--enforce]   (default 100)
+//
+// With --enforce, each median that misses its target is named on stderr and the exit status is 2;
+// without it the targets are only printed. Status 1 means that the run itself failed.
 #include "shell/updater.hpp"
 
 #include <unistd.h>
@@ -41,6 +44,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The targets, both as printed and as --enforce applies them to the medians.
+constexpr double kCheckTargetMs = 50;
+constexpr double kDownloadTargetMbPerS = 100;
+constexpr double kInstallTargetMs = 200;
+
+// Names on stderr a figure whose median did not meet its target, and returns whether that was so.
+// Three decimals, because the figures on stdout can round a near miss to the target itself.
+bool missed(const char* figure, bool met, double value, const char* unit) {
+  if (!met) std::fprintf(stderr, "vondo_bench_updater: %s missed its target (median %.3f %s)\n", figure, value, unit);
+  return !met;
+}
+
 // Takes its own copy to sort, so the caller's samples keep their order. The list must not be
 // empty. With an odd count the result is a real sample: index 20 of the 41 checks, index 1 of the
 // 3 rounds.
@@ -52,7 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  // The option may stand before or after the size.
+  const char* mib_argument = nullptr;
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce") == 0) {
+      enforce = true;
+    } else if (mib_argument == nullptr) {
+      mib_argument = argv[i];
+    }
+  }
+  const std::uint64_t mib = mib_argument != nullptr ? std::strtoull(mib_argument, nullptr, 10) : 100;
   const std::uint64_t size = mib * 1024 * 1024;
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
@@ -116,9 +141,9 @@
     if (!found.ok() || !found->has_value()) die("check failed: " + (found.ok() ? "no update" : found.message()));
     release = **found;
   }
-  std::printf("check          median %.1f ms  (min %.1f, max %.1f over %zu; target <= 50 ms)\n", median(checks),
+  std::printf("check          median %.1f ms  (min %.1f, max %.1f over %zu; target <= %.0f ms)\n", median(checks),
               *std::min_element(checks.begin(), checks.end()), *std::max_element(checks.begin(), checks.end()),
-              checks.size());
+              checks.size(), kCheckTargetMs);
 
   std::vector<double> rates;
   std::vector<double> installs;
@@ -144,9 +169,15 @@
     if (auto done = up::install(**staged, config); !done.ok()) die("install failed: " + done.message());
     installs.push_back(ms_since(install_start));
   }
-  std::printf("download+verify  median %.0f MB/s  (target >= 100 MB/s)\n", median(rates));
-  std::printf("install        median %.2f ms  (max %.2f; target <= 200 ms)\n", median(installs),
-              *std::max_element(installs.begin(), installs.end()));
+  std::printf("download+verify  median %.0f MB/s  (target >= %.0f MB/s)\n", median(rates), kDownloadTargetMbPerS);
+  std::printf("install        median %.2f ms  (max %.2f; target <= %.0f ms)\n", median(installs),
+              *std::max_element(installs.begin(), installs.end()), kInstallTargetMs);
   fs::remove_all(root);
-  return 0;
+  if (!enforce) return 0;
+  // Separate statements, so that one miss does not hide another.
+  int misses = 0;
+  misses += missed("check", median(checks) <= kCheckTargetMs, median(checks), "ms");
+  misses += missed("download+verify", median(rates) >= kDownloadTargetMbPerS, median(rates), "MB/s");
+  misses += missed("install", median(installs) <= kInstallTargetMs, median(installs), "ms");
+  return misses == 0 ? 0 : 2;
 }
